The two parsers for channel and signal lines decode some field values inline, between the layout checks and the error messages. Four fields that must begin with one of two words (direction, byte order, send enable, save flag) each repeat the same if/else chain. The signal parser also cuts numeric initial values to their type's width and tokenizes PCHAR hex bytes in nested branches. This makes the rules hard to check and easy to let drift apart. Please give each of these decoding rules a single home outside the line parsers. Accepted input, stored values and error texts must stay exactly as they are.

The line parsers do two jobs at once. They decide which field means what and which message a bad field gets, and they also decode the characters of some fields on the spot. The direction, byte order, send enable and save flag fields each go through an if, an else-if and an else. The initial value of a signal goes through a number conversion with a width mask, or through a character loop for PCHAR. I want the parsers to keep the first job and hand over these parts of the second.

The four two-word fields are the clearest repetition. Each chain asks StartsWith for one word, then for the other, and otherwise reports an error and returns false. Only the words, the target and the message differ. Someone who wants to know whether "ENABLED" passes for "ENABLE" has to read that chain, and then read the other three to learn whether they follow the same prefix rule. They do, but nothing in the structure says so.

A small file-local function, ParseChoice, states the rule once. It takes the field, the two words and a bool to fill, sets the bool to whether the field begins with the first word, and returns whether either word matched. Three of the fields already land in a bool: littleOrder, sendEnable and save. They can pass their member directly, with "L", "ENABLE" and "TRUE" as the first word.

The direction is the exception, because it is stored as DIR_RECV or DIR_SEND and not as a bool. I read it into a local called receives and translate that after the error check. Giving ParseChoice two integer results to pick from would cover the direction as well, but it would burden the three flags with arguments they do not need. One extra local is the cheaper price.

On a field that matches neither word, ParseChoice still writes false into the target, whereas the present chains leave the target alone. That makes no difference here. The caller returns false straight after setting the message, and littleOrder, sendEnable and save all default to false in their structs anyway. On a match, the value is the same as the one the present chain assigns.

I consider letting the helper build the error text too, since all four messages have the form "is neither A nor B". I decide against it. The text needs Where, which is a member of CChannelConfig, and the helper would then also need the line number, the label and the error pointer. Keeping the messages in the parsers leaves them easy to search for, and it guarantees that their wording does not move. It also means the header does not have to declare anything new.

The numeric initial value is the second piece. Today a "0x" or "0X" prefix selects strtoull in base 16 on the rest of the field, and anything else goes through strtoll in base 10. The result is then cut to 8, 16 or 32 bits according to dataType. This depends on nothing but the field and the type, so ParseInitialNumber can take exactly those two and return the uint32_t.

While I move it, I can drop the special case for 32 bits. The present code builds its mask from 1u, and shifting that by 32 is undefined, so width 32 takes a separate cast. If the mask is built from 1ull, the shift is valid for all three widths, and (1ull << 32) - 1 is 0xFFFFFFFF. Masking with that and casting gives the same result as casting the 64-bit value directly, so one expression serves every numeric type.

Two inputs show that the values hold. For an INT8 signal with the field "-1", strtoll gives a 64-bit pattern of all ones, the present mask 0xFF leaves 0xFF, and the new mask also leaves 0xFF. For an INT32 signal with the same field, the present code takes the cast branch and gets 0xFFFFFFFF, and the new expression masks with 0xFFFFFFFF and gets the same number. A UINT8 field of "0x1FF" ends as 0xFF in both versions.

The PCHAR loop is the hardest part to read. It walks one position past the end of the text so that the last token gets stored, keeps a partial token across iterations, and has two separate push_back calls, one for a token that reaches three characters and one for a token ended by a blank or by the end of the text. All of that sits inside the else of an else-if in the signal parser. Moving it unchanged would help a little, but the loop itself deserves a simpler form.

ParseHexBytes works token by token instead. It finds the next character that is not a blank, takes everything up to the following blank or the end, converts at most the first three characters and stores one byte. A token of three or more characters ends the list after its byte is stored, and so does reaching the limit. There is one push_back, and no step past the end, because find and find_first_not_of report the end of the text through npos.

With text "01 2A" and a 16-bit signal, n is 2. The present loop stores 0x01 at the blank and 0x2A at the extra step, while the new one takes the tokens "01" and "2A" and stores the same two bytes. With an 8-bit signal n is 1, and both stop after 0x01. With "1FF 22" and room for two bytes, the present loop converts "1FF" as soon as it has three characters, stores 0xFF and breaks. The new function stores 0xFF from the same three characters and also stops, so 0x22 is not read in either version. Runs of blanks and blanks at either end produce no bytes in both.

The quote handling around that loop stays in the signal parser, as does the STR branch. Both refuse input with a message of their own, so they belong with the other error reporting. The rule that surplus PCHAR values are ignored while overlong STR text is refused is worth keeping visible at that point, so the comment about it stays at the call. The comment about the three-character token moves to the function that now implements it.

The new functions go into the unnamed namespace, so a test reaches them through Load or Parse and then looks at Channels() and Signals(). The cases worth pinning down are both words of each two-word field, a word with trailing characters such as "ENABLED", and a field matching neither word with its full message. For initial values, I would add "-1" for a type of each width, a "0x" value wider than its type, and the three PCHAR inputs above. All of these expectations already hold today, so such a test can be written first and must pass unchanged afterwards.

@@ -100,6 +100,45 @@
     return sscanf(field.c_str(), "%lf", value) == 1;
 }
 
+// A field that has to begin with one of two words; what follows the word does not matter.
+bool ParseChoice(const std::string& field, const char* first, const char* second, bool* isFirst)
+{
+    *isFirst = StartsWith(field, first);
+    return *isFirst || StartsWith(field, second);
+}
+
+// Initial value of a numeric signal: hexadecimal after "0x", decimal otherwise.
+uint32_t ParseInitialNumber(const std::string& field, int dataType)
+{
+    uint64_t v;
+    if (field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        v = strtoull(field.c_str() + 2, nullptr, 16);
+    else
+        v = (uint64_t)strtoll(field.c_str(), nullptr, 10);
+    // The width comes from the data type, not from the signal's length. Negative values are
+    // kept as the bit pattern of that width: -1 becomes 0xFF for INT8 and 0xFFFF for INT16.
+    // The mask is built in 64 bits because shifting 1u by 32 is undefined.
+    int width = dataType <= TYPE_INT8 ? 8 : dataType <= TYPE_INT16 ? 16 : 32;
+    return (uint32_t)(v & ((1ull << width) - 1));
+}
+
+// Hexadecimal byte values separated by blanks, at most `limit` of them: "01 2A" gives 0x01 and
+// 0x2A. A token of three or more characters gives one byte from its first three and ends the list.
+std::vector<uint8_t> ParseHexBytes(const std::string& text, size_t limit)
+{
+    std::vector<uint8_t> bytes;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos && bytes.size() < limit) {
+        size_t end = text.find(' ', pos);
+        std::string token = text.substr(pos, end == std::string::npos ? end : end - pos);
+        bytes.push_back((uint8_t)strtoul(token.substr(0, 3).c_str(), nullptr, 16));
+        if (token.size() >= 3)
+            break;
+        pos = text.find_first_not_of(' ', end);
+    }
+    return bytes;
+}
+
 std::string Shown(const std::string& gbk)
 {
     return "\"" + textcodec::GbkToUtf8(gbk) + "\"";
@@ -240,14 +279,12 @@
         *error = Where(number) + "request identifier " + Shown(f[4]) + " is not hexadecimal";
         return false;
     }
-    if (StartsWith(f[5], "RECV"))
-        c.direction = DIR_RECV;
-    else if (StartsWith(f[5], "SEND"))
-        c.direction = DIR_SEND;
-    else {
+    bool receives = false;
+    if (!ParseChoice(f[5], "RECV", "SEND", &receives)) {
         *error = Where(number) + "direction " + Shown(f[5]) + " is neither RECV nor SEND";
         return false;
     }
+    c.direction = receives ? DIR_RECV : DIR_SEND;
     c.periodMs = (uint32_t)atoi(f[6].c_str());
     // The index of the letter becomes frameType, so this order has to match the FRAME_ constants
     // in the switch of BufferSizeFor. Just the first character of the field counts.
@@ -260,19 +297,11 @@
         *error = Where(number) + "frame type " + Shown(f[7]) + " is none of G, S, N, M, E";
         return false;
     }
-    if (StartsWith(f[8], "L"))
-        c.littleOrder = true;
-    else if (StartsWith(f[8], "B"))
-        c.littleOrder = false;
-    else {
+    if (!ParseChoice(f[8], "L", "B", &c.littleOrder)) {
         *error = Where(number) + "byte order " + Shown(f[8]) + " is neither L nor B";
         return false;
     }
-    if (StartsWith(f[12], "ENABLE"))
-        c.sendEnable = true;
-    else if (StartsWith(f[12], "DISABLE"))
-        c.sendEnable = false;
-    else {
+    if (!ParseChoice(f[12], "ENABLE", "DISABLE", &c.sendEnable)) {
         *error = Where(number) + "send enable " + Shown(f[12]) + " is neither ENABLE nor DISABLE";
         return false;
     }
@@ -344,16 +373,7 @@
 
     const std::string& init = f[7];
     if (!s.IsBytes()) {
-        uint64_t v;
-        if (init.size() > 1 && init[0] == '0' && (init[1] == 'x' || init[1] == 'X'))
-            v = strtoull(init.c_str() + 2, nullptr, 16);
-        else
-            v = (uint64_t)strtoll(init.c_str(), nullptr, 10);
-        // The width comes from the data type, not from the signal's length. Negative values are
-        // kept as the bit pattern of that width: -1 becomes 0xFF for INT8 and 0xFFFF for INT16.
-        // Width 32 is split off because shifting 1u by 32 is undefined.
-        int width = s.dataType <= TYPE_INT8 ? 8 : s.dataType <= TYPE_INT16 ? 16 : 32;
-        s.initialValue = width == 32 ? (uint32_t)v : (uint32_t)(v & ((1u << width) - 1));
+        s.initialValue = ParseInitialNumber(init, s.dataType);
     } else if (init.find('"') != std::string::npos) {
         size_t n = (s.lastBit - s.firstBit + 7) / 8;
         // A comma inside the quotes would count as a separator and fail the check for 10, so the
@@ -372,31 +392,11 @@
             }
             s.initialBytes.assign(text.begin(), text.end());
         } else {
-            // Hexadecimal byte values separated by blanks; a token of three characters ends the list.
-            std::string token;
-            // The loop goes one step past the text so that the last token is stored as well: "01
-            // 2A" gives 0x01 at the blank and 0x2A at the end. Values beyond n are ignored,
-            // whereas STR text that is too long is refused.
-            for (size_t i = 0; i <= text.size() && s.initialBytes.size() < n; i++) {
-                bool end = i == text.size();
-                if (!end && text[i] != ' ') {
-                    token += text[i];
-                    if (token.size() < 3)
-                        continue;
-                    s.initialBytes.push_back((uint8_t)strtoul(token.c_str(), nullptr, 16));
-                    break;
-                }
-                if (!token.empty())
-                    s.initialBytes.push_back((uint8_t)strtoul(token.c_str(), nullptr, 16));
-                token.clear();
-            }
-        }
-    }
-    if (StartsWith(f[8], "TRUE"))
-        s.save = true;
-    else if (StartsWith(f[8], "FALSE"))
-        s.save = false;
-    else {
+            // Values beyond n are ignored, whereas STR text that is too long is refused.
+            s.initialBytes = ParseHexBytes(text, n);
+        }
+    }
+    if (!ParseChoice(f[8], "TRUE", "FALSE", &s.save)) {
         *error = Where(number) + "save flag " + Shown(f[8]) + " is neither TRUE nor FALSE";
         return false;
     }
